Connecting to the Varo-30 tries only the baud rate set for the port. If the instrument is set to another rate, the operator just sees that it does not respond and has to work through the rates by hand. We want an opt-in search: with the driver's registry value "MeasurementBaudSearch" not 0, connecting also tries the driver's other baud rates. It uses the one at which the instrument answers and keeps it for later starts. If no rate gets an answer, one no-response message appears and the configured rate stays. Without the value, connecting works as it does now.

Today connect opens the port, calls setRemoteMode(1) once, and on any result other than kResultOk closes the port and returns that result. The port is opened with whatever baud rate it currently holds. Nothing in this path considers that the instrument may be healthy but set to a different rate, although on a serial line that is an ordinary way for a first exchange to fail.

Take an instrument set to 19200 while the port is configured for 9600. Under the present lines, RMT,1 goes out at 9600, no usable line comes back, and connect typically returns kResultNoResponse, which is -10. The operator gets the same answer as for an unplugged cable. The remedy is to open the settings, guess another rate and connect again.

The driver already knows the candidates: kBaudRates in its ids header holds 4800, 9600 and 19200. So a search is short and bounded. I keep it opt-in through a registry value in the driver's section, read with a default of 0. The reason is that each silent rate costs waiting time, and an operator whose instrument is simply switched off should not wait longer than today unless somebody has asked for that.

The natural place is connect, not exchange. exchange serves every command, including measurement and stored-data transfers, and a lost reply in the middle of a transfer says nothing about the baud rate. At connect time nothing has been agreed with the instrument yet, so changing the rate there disturbs no running operation.

The simplest version would call setRemoteMode(1) in a loop over the rates. I reject it because doCommunication, with the reply check that setRemoteMode asks for, calls setErrorMessage on every failure, so the operator could see a no-response box for each wrong rate, even when the next one succeeds. Hiding the boxes by toggling the error display would work, but then I would have to restore it and repeat the last message. exchange itself sets only the error code and shows nothing, so it makes a good silent probe.

A successful exchange is not enough to accept a rate. At a mismatched rate the receiver can pick up garbage that happens to contain a line end, and exchange would return true for it. So a probe counts only when the reply has the protocol's form: either evaluateReply gives kResultOk, which means "OK", or isErrorReply recognises "ER". An "ER" is a refusal, but it is readable, and therefore it proves the rate.

That leads to the next detail. Bytes sent at a wrong rate may stay in the instrument's line buffer and spoil the first command that arrives at the right rate, which it would then answer with "ER". For that reason I treat the probe as evidence about the rate only, and call setRemoteMode(1) afterwards in the usual way. The instrument then receives RMT,1 twice in a row when the search is on. I expect that to be harmless, but it still has to be checked on a real unit.

The configured rate is probed first and under the link's own time-out, so it gets the same patience as now. The other rates get two seconds each. setRemoteMode(0) already lowers the link's time-out and restores it afterwards, and the search needs exactly that with several ways out of the loop. A small scope object serves both places, and leaving remote mode keeps its one-exchange sequence: set the short wait, call doCommunication, restore the former value.

A new baud rate takes effect only when the port is opened, as the port class documents. So before each further rate I close the link if it is open and set the rate. I do not reopen it myself, because exchange opens a closed link on demand and already turns a failure to open into false. The comment there now mentions that the search depends on this, since someone tidying up that on-demand opening would otherwise break the search unknowingly.

Closing can throw SerialPortException too, and connect must not let that escape. I catch it around the loop and end the search as unanswered, because a port that cannot be closed cannot take another rate. On every unanswered end the configured rate goes back into the port object, so the settings dialog and the next connect start from the operator's choice and not from the last rate tried.

When another rate answers, I write it to kValueBaudRate and call setComPropertyFromPort, the same two steps that setupRSProperty takes for the baud rate after the dialog. This happens before setRemoteMode(1), so a later refusal of remote mode does not throw away a rate that is known to be right. If the configured rate answers, nothing is written. The result of the registry write is ignored, as it is in setupRSProperty; on a machine where the key is read-only, the found rate still holds for this instance.

When no rate answers, the last probe may have been garbage, and then exchange has left the error code clear. So connect sets kErrorNoResponse explicitly, calls setErrorMessage once and returns kResultNoResponse. This is a visible difference with the search on: an unreadable line is reported as no response, while setRemoteMode alone would report it as an instrument error. A failed reopening can also leave the link closed, so connect now closes it only if it is open, the same test that disconnect makes.

For the example with 19200 and the value set to 1, the new lines probe 9600 without success, then 4800, skip 9600 in the loop, and get "OK00" at 19200. The port keeps 19200, the registry receives 19200, setRemoteMode(1) succeeds and connect returns 0 without a box. With the value missing or 0, ReadInt gives 0, the probing block is skipped and connect goes straight to setRemoteMode(1), so an instrument at another rate fails as before.

Tests should pin down four things. Without the registry value, a connect sends RMT,1 once and leaves the baud rate alone. With it, a simulator that answers only after the rate has changed ends in result 0 with the new rate stored. A silent simulator ends in -10 with error 99, exactly one box, a closed port, and both the configured rate and the former time-out restored. Finally, an "ER" to the first probe at the right rate, followed by "OK00", must still connect.

@@ -15,11 +15,70 @@
 using framework_ids::kResultNoResponse;
 using framework_ids::kResultOk;
 
+namespace {
+
+// Registry value beside kValueBaudRate. Not 0: connect tries the other baud rates when the
+// instrument does not answer at the configured one. Missing or 0: the configured rate only.
+constexpr const char* kValueBaudSearch = "MeasurementBaudSearch";
+
+// Every further rate of a search costs this wait when the instrument stays silent.
+constexpr int kBaudSearchTimeoutSeconds = 2;
+
+// Another time-out on the link for the life of the object.
+class TimeoutScope {
+public:
+    TimeoutScope(HostConnection& link, int seconds) : m_link(link), m_former(link.getTimeout()) {
+        m_link.setTimeout(seconds);
+    }
+    ~TimeoutScope() { m_link.setTimeout(m_former); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    HostConnection& m_link;
+    int m_former;
+};
+
+// "OK" or "ER": a line received at a wrong baud rate is garbage and reads as neither.
+bool isStatusReply(const CString& reply) {
+    return evaluateReply(reply).result == kResultOk || isErrorReply(reply);
+}
+
+// Finds the baud rate at which the probe succeeds: the configured one first, under the link's own
+// time-out, then the others of kBaudRates under the short one. True with the port left at the rate
+// found; false with the configured rate set again, which the next open takes.
+template <typename Probe>
+bool findBaudRate(SerialPort& port, Probe probe) {
+    if (probe())
+        return true;
+    const int configured = port.getBaudRate();
+    const TimeoutScope shortWait(port, kBaudSearchTimeoutSeconds);
+    try {
+        for (const int rate : kBaudRates) {
+            if (rate == configured)
+                continue;
+            // A rate takes effect at the next open, which the probe's exchange does on demand.
+            if (port.isOpen())
+                port.close();
+            port.setBaudRate(rate);
+            if (probe())
+                return true;
+        }
+    } catch (const SerialPortException&) {
+        // A port that cannot be closed cannot take another rate: the search ends without an answer.
+    }
+    port.setBaudRate(configured);
+    return false;
+}
+
+}  // namespace
+
 // Runs the traffic with the instrument: opening and closing the port, sending commands, and
 // receiving lines or binary blocks. Commands pass through exchange, which turns a
 // SerialPortException into error 99 and false; the callers make a result code of it and, for text
 // replies, a message. The outcome of the latest exchange stays in instrumentState, where
-// disconnect looks to decide whether the instrument is still worth asking.
+// disconnect looks to decide whether the instrument is still worth asking. When the registry asks
+// for it, connect first searches for the baud rate the instrument is set to.
 int ZeltVaro30::openPort() { return portOperation(&HostConnection::open, kMessagePortNotOpened); }
 
 int ZeltVaro30::closePort() { return portOperation(&HostConnection::close, kMessagePortNotClosed); }
@@ -41,6 +100,7 @@
 bool ZeltVaro30::exchange(const CString* command, CString* reply, unsigned char* bytes, unsigned int length) {
     try {
         // A closed link is opened on demand, so a command does not depend on connect having run.
+        // findBaudRate relies on this too: it closes the link and leaves the opening to its probe.
         if (!connection->isOpen())
             connection->open();
         // Clearing before sending keeps an earlier command's error from being taken for this
@@ -107,24 +167,46 @@
     CString reply;
     if (mode != 0)
         return doCommunication(command, reply, kTimeoutCommand, true);
-    const int former = connection->getTimeout();
     // The time-out argument of doCommunication is ignored, so the short wait has to be set on the
-    // link itself. A link failure comes back as a result and not as an exception, so the former
-    // value is restored then too.
-    connection->setTimeout(kLeaveRemoteTimeoutSeconds);
-    const int result = doCommunication(command, reply, kTimeoutCommand, true);
-    connection->setTimeout(former);
-    return result;
+    // link itself. The former value is restored on return, whatever the result.
+    const TimeoutScope shortWait(*connection, kLeaveRemoteTimeoutSeconds);
+    return doCommunication(command, reply, kTimeoutCommand, true);
 }
 
 int ZeltVaro30::connect() {
     const int opened = openPort();
     if (opened != kResultOk)
         return opened;
-    const int result = setRemoteMode(1);
+    bool answered = true;
+    if (m_registry->ReadInt(kSection, kValueBaudSearch, 0) != 0) {
+        const int configured = m_port->getBaudRate();
+        CString command;
+        command.Format(kCommandRemote, 1);
+        // exchange shows no message, so the rates that fail pass unnoticed by the operator.
+        answered = findBaudRate(*m_port, [&] {
+            CString reply;
+            return exchange(&command, &reply, nullptr, 0) && isStatusReply(reply);
+        });
+        if (m_port->getBaudRate() != configured) {
+            m_registry->WriteInt(kSection, kValueBaudRate, m_port->getBaudRate());
+            setComPropertyFromPort();
+        }
+    }
+    int result = kResultNoResponse;
+    if (answered) {
+        // After a search the command goes out once more: the probe proves only the rate, and what was
+        // sent at a wrong rate may have spoilt the line the instrument read.
+        result = setRemoteMode(1);
+    } else {
+        // The last probe may have received garbage, which leaves no error code.
+        instrumentState.setErrorCode(kErrorNoResponse);
+        setErrorMessage(kErrorNoResponse);
+    }
     if (result != kResultOk) {
-        // The result of closing is dropped, so the caller learns why remote mode failed.
-        closePort();
+        // The result of closing is dropped, so the caller learns why remote mode failed. A search
+        // that could not open the port again leaves nothing to close.
+        if (connection->isOpen())
+            closePort();
         return result;
     }
     return kResultOk;
@@ -148,7 +230,8 @@
 int ZeltVaro30::setupRSProperty(HWND parent, int notConnected) {
     const int result = m_port->setupPort(parent, notConnected);
     if (result != 0) {
-        // The constructor reads these two values back, so the choice lasts beyond this instance.
+        // The constructor reads these two values back, so the choice lasts beyond this instance. A
+        // baud rate search in connect may replace the second.
         m_registry->WriteString(kSection, kValuePort, m_port->getPortName());
         m_registry->WriteInt(kSection, kValueBaudRate, m_port->getBaudRate());
         setComPropertyFromPort();
